The random ledger sum test checks the added and subtracted totals only through their difference, so an error that shifts both equally goes unnoticed. Its random changes also depend on the compiler's argument order. Check each side, with the same changes under any compiler.

The test accumulates a `LedgerTotals` over the months, but the closing check looks only at `totals.netSeconds()`. That is the difference of `addedSeconds` and `subtractedSeconds`, so an error of the same size on both sides cancels out. Take a ledger with changes of 90 and -30 minutes. The right totals are 5400 seconds added and 1800 subtracted, a net of 3600. If the reported totals were 3600 and 0, the net would still be 3600 and the present check would pass. The split matters because the two sides are separate figures in `LedgerTotals`, not just steps towards the net.

The loop that fills the ledger has a second problem. Both `random()` calls are arguments of the same `ledger.add` call, and C++ does not specify which argument is evaluated first. Suppose the next two outputs are 100 and 1500. Evaluated left to right, they give a change of 60 minutes at `first + 100`. Evaluated right to left, they give -1340 minutes at `first + 1500`. Even with a fixed seed, two compilers can therefore test different ledgers, and a failure under one may not reproduce under the other.

Both problems are solved in the same loop. I draw the date and then the minutes in separate statements, which fixes their order, and the named `minutes` can also go into a second `LedgerTotals` called `drawn`. After the months are summed, each side of `totals` is compared with the same side of `drawn`. In the example above, 3600 against 5400 now fails. I could compute the expected sides from the ledger's rows instead, but the drawn numbers are the more direct source and do not depend on how the rows are stored. I compare the two fields separately, so that a failure tells which side is wrong, and I add the zone to the message. The net check stays, because it ties the totals to the running sum of day balances.

Exact comparison is safe here. Every change is a whole number of minutes between -1440 and 1440, so 500 of them stay far below the point where a double loses whole seconds. A draw of zero minutes adds nothing to either side. Every date lies less than 820,000,000 seconds after `first`, and the months should cover that whole span, so no drawn change should be missing from `totals`. Where arguments are evaluated right to left, the ledger will differ from the present one, but the expectations hold for any drawn values.

@@ -125,9 +125,15 @@
         const Calendar calendar = calendarIn(zone);
         Ledger ledger{};
         const Instant first = calendar.startOfDay(CivilDate{2000, 1, 1}).value();
+        // The sums of what was drawn, to compare with the reported totals side by side.
+        LedgerTotals drawn;
         for (int i = 0; i < 500; ++i) {
-            ledger.add(first + static_cast<double>(random() % 820'000'000),
-                       static_cast<std::int64_t>(random() % 2881) - 1440);
+            // Drawn in two statements, because the order in which a call's arguments are evaluated
+            // differs between compilers, and the changes would differ with it.
+            const Instant date = first + static_cast<double>(random() % 820'000'000);
+            const std::int64_t minutes = static_cast<std::int64_t>(random() % 2881) - 1440;
+            ledger.add(date, minutes);
+            drawn.add(minutes);
         }
         double seconds = 0;
         LedgerTotals totals;
@@ -147,6 +153,10 @@
             ASSERT_EQ(ledger.balance(0, shown.end - 0.001), seconds) << zone;
         }
         EXPECT_EQ(totals.netSeconds(), seconds);
+        // The net hides an error that is the same on both sides, so each side is checked as well.
+        // All sums are whole seconds, which a double holds exactly.
+        EXPECT_EQ(totals.addedSeconds, drawn.addedSeconds) << zone;
+        EXPECT_EQ(totals.subtractedSeconds, drawn.subtractedSeconds) << zone;
     }
 }
 
